The animation writers store each list's count and its offset in separate steps, and the counts of a track part and a joint animation are silently cut to 16 bits. A description with 65537 events therefore yields a record that claims one event in front of 65537 stored ones, and the builder reports nothing. Make count and offset of a list in a fixed animation record come from one step, and make a list too long for its 16-bit count fail with `std::logic_error`. The bytes written for lists that fit must not change.

The fixed part of an animation record describes a list with two fields, a count and an offset, and the present code writes them in unrelated places. In the track part, five `SetU16` calls store the counts at bytes 60 to 68, and the offsets follow later through a hand-written block for the tracks and through `AppendList`. The joint animation does the same with its counts at 100, 104, 106 and 108 and its offsets at 120, 124, 128 and 136. The comment inside `AppendList` admits the weakness: the caller writes the count into its own field, and it must match the list.

Nothing enforces that match. The counts pass through `static_cast<uint16_t>`, while `AppendList` receives the full `size()`. As soon as a list holds more than 65535 records, the two disagree, and the writer finishes as if all were well.

Take a joint animation with 65537 events. Today byte 100 receives 65537 modulo 65536, which is 1, while 65537 records of 16 bytes are appended and byte 120 points at them. With 65536 events the count is 0 beside an offset that is not null, although a null offset is how this format marks an empty list. The animation would then probably play with its events missing, far from the description that caused it.

Under the new lines the same 65537 events reach `StoreCount`, which compares the size with 0xFFFF and throws `std::logic_error` with the text "WriteList: 65537 records do not fit the 16-bit count at byte 100". I put the byte position into the text because it tells the lists apart without giving each one a name. A list of exactly 65535 records is still accepted, since that is the largest value the field holds.

The exception type follows the builder's convention. Its header says that programming errors of the caller throw `std::logic_error`, and `WriteJointAnimation` already throws that type when the item is smaller than the record. Clamping the count to 65535 would be worse, because it would drop events without a word.

The smallest remedy would be a comparison in front of each of the nine casts. That would stop the wrapping, but it would leave count and offset in separate statements, so the next list added could still pair the wrong fields or miss the check. I prefer to describe a list's place in the record once, as a `ListField` with the count's position and width, the offset's position and the stride, and to let `WriteList` write both fields from the same vector.

The file already contains two ways of building a list. `AppendList` collects bytes in a separate vector and appends them at the end, while the track array, `WriteTextureRefList` and the animation extension reserve zeroed records in the item and fill them by position. Only the second way works for all of them, because `SetHashRef` and `SetOffset` need a position in the item. `WriteList` therefore reserves first and passes each record's position to the fill callback, together with the record itself.

Reserving first also keeps the stride honest. In `AppendList` the callback has to add exactly one whole record per call, and one forgotten padding byte shifts all later records. Now the stride fixes where each record starts and unwritten bytes stay zero, so the padding in the constants and the scale compensations no longer needs to be written explicitly.

The stored layout must not move, so the order of the appends matters more than the order of the field writes. In the track part the offset array still comes first, then each track behind it, then translations, Euler angles, scales and scale compensations. The joint animation still appends events, the two tables and the custom files in that order, all aligned to 4. An empty list still appends nothing and stores a null offset and a zero count.

A small case shows this. Suppose the item is 144 bytes long when the events are written and there are two of them. Today 2 is stored at byte 100, 32 bytes are appended, and byte 120 holds offset 144. `WriteList` reserves 16 times 2 bytes at 144, stores the same count and offset, and fills the records at 144 and 160 with time, type, parameter and flags at 0, 4, 8 and 12.

The one assumption behind identical bytes is that the item's setters store values in the host's order, as the `Pack` functions do. That is very probably so, because the image format is defined as host order, but it should be confirmed by comparing bytes. For the two word tables I use `SetBytes` on the arrays, which copies them directly.

The UV-matrix and texture animations have 32-bit counts and already write count and offset together, but only after copying their entries into a vector of string and word pairs. With `WriteList` they can fill their records straight from the description, so `WriteTextureRefList` and the `<utility>` include have no further use. A frame's end time can then be stored with `SetF32` instead of travelling as raw bits; 0.5 still becomes 0x3F000000. The 32-bit counts keep their plain cast, since a list long enough to overflow one is not realistic for this tool.

The animation extension fits the same helper, with a `ListField` computed for each of its four lists: count at 48 plus 8 times the index, offset 4 bytes later, stride 16. The order of the `lists` array still decides which list lands where. The slot hash stays in the first word, and an empty resource name still stores 0xFFFFFFFF in the second. A failure halfway through still leaves a partly written item in the load unit, but a track that `WriteAnimTrack` refuses already does that today.

Tests should compare whole item bytes before and after for a joint animation with every list filled, for one with every list empty, and for a UV-matrix animation, a texture animation and an extension. A separate test should write 65535 custom files and read that count back at byte 108, then expect `std::logic_error` for 65536. Custom files suit this because each record takes only 4 bytes. One track-part list, such as the scale compensations, deserves the same pair of checks. The demo content and the fixtures build ordinary short animations through these writers, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns animation descriptions into the binary records of load-unit items: joint, UV-matrix and
- * texture animations, and animation extensions. The writers set fixed fields by byte offset,
- * append variable-length lists behind them and store the lists' offsets, with null standing for an
- * empty list. Joint and UV-matrix animations share the fields from byte 48 to 91 through
+ * texture animations, and animation extensions. The writers set fixed fields by byte offset and
+ * append variable-length lists behind them, with a null offset standing for an empty list. WriteList
+ * stores the count and the offset of a list that a fixed record owns in one step and refuses a list
+ * too long for a 16-bit count. Joint and UV-matrix animations share the fields from byte 48 to 91 through
  * WriteTrackPart, which serialises tracks with WriteAnimTrack and packs constant values with
  * CompressFloat. ScalarTrack, VectorTrack and QuaternionTrack prepare track descriptions whose
  * type byte decides, through AnimTrackKeyStride, how many bytes a key takes.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "Tools/LoadUnitBuilder/GameObjectWriter.h"
 
@@ -253,32 +253,63 @@
 
 namespace
 {
-// Appends count records through fill(bytes, i) and stores the list's offset at `at` (null when empty).
-template <class Fill>
-void AppendList(Item& item, size_t at, size_t count, Fill fill)
-{
-    // The count is not stored here: the caller writes it into its own field, and it must match the
-    // list. The fill callback has to add exactly one whole record per call.
-    if (count == 0)
-    {
-        item.SetNull(at);
+// The width of the field that holds a list's count.
+enum class CountWidth
+{
+    k16,
+    k32,
+};
+
+// Where a fixed record keeps one of its lists. Positions count from the start of the item.
+struct ListField
+{
+    size_t mCountAt;
+    CountWidth mCountWidth;
+    size_t mOffsetAt;
+    size_t mStride;  // bytes of one list record, a multiple of 4
+};
+
+void StoreCount(Item& item, size_t at, size_t count, CountWidth width)
+{
+    if (width == CountWidth::k32)
+    {
+        item.SetU32(at, static_cast<uint32_t>(count));
         return;
     }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < count; ++i)
-        fill(bytes, i);
-    item.SetOffset(at, item.Append(bytes.data(), bytes.size(), 4));
-}
-
-void AppendConstants(Item& item, size_t at, const std::vector<TrackPartDesc::Constant>& list)
-{
-    AppendList(item, at, list.size(), [&](std::vector<uint8_t>& b, size_t i) {
-        // Components take two bytes each; the joint and a zero byte follow, so the record size
-        // stays even. Three components make 3 * 2 + 2 = 8 bytes.
-        for (float v : list[i].mValue)
-            PackU16(b, CompressFloat(v));
-        b.push_back(list[i].mJoint);
-        b.push_back(0);
+    // Cut to 16 bits, 65537 records would be announced as 1, so a longer list is an error.
+    if (count > 0xFFFF)
+        throw std::logic_error("WriteList: " + std::to_string(count) +
+                               " records do not fit the 16-bit count at byte " + std::to_string(at));
+    item.SetU16(at, static_cast<uint16_t>(count));
+}
+
+// Stores a list's count and offset (null when empty) and writes its records through fill(at, record),
+// where `at` is the record's position in the item.
+template <class Record, class Fill>
+void WriteList(Item& item, const ListField& field, const std::vector<Record>& records, Fill fill)
+{
+    StoreCount(item, field.mCountAt, records.size(), field.mCountWidth);
+    if (records.empty())
+    {
+        item.SetNull(field.mOffsetAt);
+        return;
+    }
+    // All records are reserved before the first is filled, so they stay contiguous when fill appends
+    // data of its own. Bytes that fill does not set stay zero.
+    const std::vector<uint8_t> zeros(field.mStride * records.size(), 0);
+    const uint32_t list = item.Append(zeros.data(), zeros.size(), 4);
+    item.SetOffset(field.mOffsetAt, list);
+    for (size_t i = 0; i < records.size(); ++i)
+        fill(list + field.mStride * i, records[i]);
+}
+
+void WriteConstants(Item& item, const ListField& field, const std::vector<TrackPartDesc::Constant>& list)
+{
+    WriteList(item, field, list, [&](size_t at, const TrackPartDesc::Constant& c) {
+        // Three components of two bytes each, the joint and a zero byte make 8 bytes.
+        for (size_t k = 0; k < 3; ++k)
+            item.SetU16(at + 2 * k, CompressFloat(c.mValue[k]));
+        item.SetU8(at + 6, c.mJoint);
     });
 }
 }  // namespace
@@ -289,37 +320,18 @@
 {
     item.SetF32(48, d.mDuration).SetU32(52, d.mNoInterpolation);
     item.SetU8(56, d.mJointGroup).SetU8(57, d.mBlendKind).SetU8(58, d.mRootFlag).SetU8(59, d.mJointCount);
-    item.SetU16(60, static_cast<uint16_t>(d.mTracks.size()));
-    item.SetU16(62, static_cast<uint16_t>(d.mTranslations.size()));
-    item.SetU16(64, static_cast<uint16_t>(d.mEulers.size()));
-    item.SetU16(66, static_cast<uint16_t>(d.mScales.size()));
-    item.SetU16(68, static_cast<uint16_t>(d.mScaleCompensations.size()));
-    if (d.mTracks.empty())
-    {
-        item.SetNull(72);
-    }
-    else
-    {
-        // Tracks differ in length, so an array of offsets is reserved first and each track is
-        // appended behind it.
-        const std::vector<uint8_t> zeros(4 * d.mTracks.size(), 0);
-        const uint32_t array = item.Append(zeros.data(), zeros.size(), 4);
-        item.SetOffset(72, array);
-        for (size_t i = 0; i < d.mTracks.size(); ++i)
-        {
-            const std::vector<uint8_t> track = WriteAnimTrack(d.mTracks[i]);
-            item.SetOffset(array + 4 * i, item.Append(track.data(), track.size(), 4));
-        }
-    }
-    AppendConstants(item, 76, d.mTranslations);
-    AppendConstants(item, 80, d.mEulers);
-    AppendConstants(item, 84, d.mScales);
-    AppendList(item, 88, d.mScaleCompensations.size(), [&](std::vector<uint8_t>& b, size_t i) {
-        b.push_back(d.mScaleCompensations[i].mJoint);
-        b.push_back(d.mScaleCompensations[i].mSource);
-        b.push_back(0);
-        b.push_back(0);
-    });
+    // Tracks differ in length, so their list holds offsets and each track is appended behind it.
+    WriteList(item, {60, CountWidth::k16, 72, 4}, d.mTracks, [&](size_t at, const AnimTrackDesc& t) {
+        const std::vector<uint8_t> track = WriteAnimTrack(t);
+        item.SetOffset(at, item.Append(track.data(), track.size(), 4));
+    });
+    WriteConstants(item, {62, CountWidth::k16, 76, 8}, d.mTranslations);
+    WriteConstants(item, {64, CountWidth::k16, 80, 8}, d.mEulers);
+    WriteConstants(item, {66, CountWidth::k16, 84, 8}, d.mScales);
+    WriteList(item, {68, CountWidth::k16, 88, 4}, d.mScaleCompensations,
+              [&](size_t at, const TrackPartDesc::ScaleCompensation& s) {
+                  item.SetU8(at, s.mJoint).SetU8(at + 1, s.mSource);
+              });
 }
 
 void WriteJointAnimation(Item& item, const JointAnimationDesc& d)
@@ -330,10 +342,6 @@
         throw std::logic_error("WriteJointAnimation: the item is smaller than the record");
     WriteTrackPart(item, d);
     item.SetF32(92, d.mSpeed).SetU16(96, d.mLoop);
-    item.SetU16(100, static_cast<uint16_t>(d.mEvents.size()));
-    item.SetU16(104, static_cast<uint16_t>(d.mTableA.size()));
-    item.SetU16(106, static_cast<uint16_t>(d.mTableB.size()));
-    item.SetU16(108, static_cast<uint16_t>(d.mCustomFiles.size()));
     item.SetU16(110, d.mCharAnimFrames);
 
 
@@ -376,50 +384,23 @@
             }
         }
     }
-    // The counts set above lie apart from these offsets: 100 belongs to 120, 104 to 124, 106 to
-    // 128 and 108 to 136. An event takes 16 bytes.
-    AppendList(item, 120, d.mEvents.size(), [&](std::vector<uint8_t>& b, size_t i) {
-        PackF32(b, d.mEvents[i].mTime);
-        PackU32(b, d.mEvents[i].mType);
-        PackU32(b, d.mEvents[i].mParameter);
-        PackU32(b, d.mEvents[i].mFlags);
-    });
-    AppendList(item, 124, d.mTableA.size(), [&](std::vector<uint8_t>& b, size_t i) {
-        for (uint32_t w : d.mTableA[i])
-            PackU32(b, w);
-    });
-    AppendList(item, 128, d.mTableB.size(), [&](std::vector<uint8_t>& b, size_t i) {
-        for (uint32_t w : d.mTableB[i])
-            PackU32(b, w);
+    // The counts of these lists lie apart from their offsets: 100 belongs to 120, 104 to 124, 106 to
+    // 128 and 108 to 136.
+    WriteList(item, {100, CountWidth::k16, 120, 16}, d.mEvents, [&](size_t at, const JointAnimationDesc::Event& e) {
+        item.SetF32(at, e.mTime).SetU32(at + 4, e.mType).SetU32(at + 8, e.mParameter).SetU32(at + 12, e.mFlags);
+    });
+    WriteList(item, {104, CountWidth::k16, 124, 16}, d.mTableA, [&](size_t at, const std::array<uint32_t, 4>& words) {
+        item.SetBytes(at, words.data(), 4 * words.size());
+    });
+    WriteList(item, {106, CountWidth::k16, 128, 12}, d.mTableB, [&](size_t at, const std::array<uint32_t, 3>& words) {
+        item.SetBytes(at, words.data(), 4 * words.size());
     });
     item.SetNull(132);
-    AppendList(item, 136, d.mCustomFiles.size(), [&](std::vector<uint8_t>& b, size_t i) { PackU32(b, d.mCustomFiles[i]); });
+    WriteList(item, {108, CountWidth::k16, 136, 4}, d.mCustomFiles, [&](size_t at, uint32_t file) {
+        item.SetU32(at, file);
+    });
     item.SetNull(140);
 }
-
-namespace
-{
-// A list of 8-byte records {texture reference, word} at the item's count and offset fields.
-void WriteTextureRefList(Item& item, size_t countAt, size_t listAt, const std::vector<std::pair<std::string, uint32_t>>& records)
-{
-    item.SetU32(countAt, static_cast<uint32_t>(records.size()));
-    if (records.empty())
-    {
-        item.SetNull(listAt);
-        return;
-    }
-    // Unlike in AppendList, the records are reserved inside the item first, because SetHashRef
-    // works on a position in the item.
-    const std::vector<uint8_t> zeros(8 * records.size(), 0);
-    const uint32_t list = item.Append(zeros.data(), zeros.size(), 4);
-    item.SetOffset(listAt, list);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        item.SetHashRef(list + 8 * i, UIDTYPE_TEXTURE, records[i].first);
-        item.SetU32(list + 8 * i + 4, records[i].second);
-    }
-}
-}  // namespace
 
 Item& AddUVMatrixAnimation(LoadUnitBuilder& lu, const std::string& name, const UVMatrixAnimationDesc& desc)
 {
@@ -428,10 +409,11 @@
     // From byte 92 on, this record's layout differs from the joint animation's, although the track
     // part before it is the same.
     item.SetU32(92, desc.mAutoPlay).SetU32(96, desc.mLevel).SetU32(108, desc.mRandomStart);
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    for (const UVMatrixAnimationDesc::Entry& e : desc.mEntries)
-        entries.push_back({e.mTexture, e.mChannel});
-    WriteTextureRefList(item, 100, 104, entries);
+    WriteList(item, {100, CountWidth::k32, 104, 8}, desc.mEntries,
+              [&](size_t at, const UVMatrixAnimationDesc::Entry& e) {
+                  item.SetHashRef(at, UIDTYPE_TEXTURE, e.mTexture);
+                  item.SetU32(at + 4, e.mChannel);
+              });
     return item;
 }
 
@@ -444,16 +426,10 @@
         item.SetU32(72, 0xFFFFFFFFu);
     else
         item.SetHashRef(72, UIDTYPE_TEXTURE, desc.mReplacedTexture);
-    std::vector<std::pair<std::string, uint32_t>> frames;
-    for (const TextureAnimationDesc::Frame& f : desc.mFrames)
-    {
-        // The shared list writer takes a plain word, so the end time travels as its raw bits: 0.5
-        // becomes 0x3F000000, where a numeric conversion would give 0.
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f.mEndTime, 4);
-        frames.push_back({f.mTexture, bits});
-    }
-    WriteTextureRefList(item, 64, 68, frames);
+    WriteList(item, {64, CountWidth::k32, 68, 8}, desc.mFrames, [&](size_t at, const TextureAnimationDesc::Frame& f) {
+        item.SetHashRef(at, UIDTYPE_TEXTURE, f.mTexture);
+        item.SetF32(at + 4, f.mEndTime);
+    });
     return item;
 }
 
@@ -466,27 +442,16 @@
                                                                   &desc.mSecondJoint};
     for (size_t l = 0; l < 4; ++l)
     {
-        const size_t at = 48 + 8 * l;
-        item.SetU32(at, static_cast<uint32_t>(lists[l]->size()));
-        if (lists[l]->empty())
-        {
-            item.SetNull(at + 4);
-            continue;
-        }
-        const std::vector<uint8_t> zeros(16 * lists[l]->size(), 0);
-        const uint32_t list = item.Append(zeros.data(), zeros.size(), 4);
-        item.SetOffset(at + 4, list);
-        for (size_t i = 0; i < lists[l]->size(); ++i)
-        {
-            const AnimationExtensionDesc::Record& r = (*lists[l])[i];
+        const ListField field = {48 + 8 * l, CountWidth::k32, 52 + 8 * l, 16};
+        WriteList(item, field, *lists[l], [&](size_t at, const AnimationExtensionDesc::Record& r) {
             // A record takes 16 bytes: the slot name's hash, then the resource reference or
             // 0xFFFFFFFF when no resource is named. The last 8 bytes stay zero.
-            item.SetU32(list + 16 * i, AnimationSlotHash(r.mSlotName));
+            item.SetU32(at, AnimationSlotHash(r.mSlotName));
             if (r.mResource.empty())
-                item.SetU32(list + 16 * i + 4, 0xFFFFFFFFu);
+                item.SetU32(at + 4, 0xFFFFFFFFu);
             else
-                item.SetHashRef(list + 16 * i + 4, r.mResourceType, r.mResource);
-        }
+                item.SetHashRef(at + 4, r.mResourceType, r.mResource);
+        });
     }
     return item;
 }
